On processors without a vector path, 90 and 270 degree turns use memory poorly. Every input row is scattered over up to 256 output rows before any of them receives a second pixel. Frames of 16-bit big-endian samples are also decoded into a scratch buffer first, although their samples could be read in place. Make the portable quarter turn work on small neighbourhoods of input and output rows, and turn complete rows of 16-bit frames without the intermediate copy. The output must stay identical for both packings, including raw buffers that end early.

The portable kernels are what repackFrameWith uses for RepackIsa::kPortable, and what every isa gets in a build without ZM_REPACK_X86. Their forward and reverse runs walk both buffers in order, so the straight copy and the half turn are already kind to the cache. The quarter turn is the weak case. It comes from turnFrameDecoded, instantiated with decodeRunPortable<false> and scatterBlockPortable, so it first decodes rows into a strip and then scatters the strip into the output.

The cost of the scatter lies in its loop order. scatterBlockPortable takes one input row, then steps through its columns and moves target by height pixels each time. The strip code hands it blocks of at most 32 rows and 256 columns. One input row therefore touches up to 256 different output rows, and the second pixel of any output row arrives only when the next input row begins. By then the cache lines from the first pass may already be gone, particularly when the output stride makes many of them compete for the same cache sets.

A 1392 by 1040 frame shows the distances. At 90 degrees an output row is 1040 pixels long, so consecutive writes lie 2080 bytes apart. Pixel (0, 0) goes to out[1039] and pixel (0, 1) to out[2079], and the neighbour of the first write, out[1038], is filled only when input row 1 starts. Those two neighbouring positions almost always share a cache line, yet 255 writes elsewhere separate them.

The second cost is the strip itself. For kPacked12 it earns its place, because four pixels share six bytes and the group phase runs on across row ends, so decoding in sequence is much simpler than picking out single pixels. For kBigEndian16 each pixel is two bytes at a known offset. Writing it to a strip and reading it back is an extra store and load per pixel that gains nothing once the transposition can read the raw bytes itself.

The simplest remedy is to swap the two loops, so that each output row gets all its pixels from the block before the next one starts. That fixes the writes, but the reads then rotate through up to 32 input rows for every output row, and a width that is a power of two can make those rows collide in the cache just as the output rows do today. I prefer square tiles of 8 by 8 pixels. Inside a tile at most eight input rows and eight output rows are in play, so neither side has a long list of lines to keep alive.

The order of the tiles matters too. I take a group of eight columns and run down all rows of the block before moving to the next group. The same eight output rows then receive up to 32 adjacent pixels each, which is 64 bytes, before the code leaves them. Going across the columns first would bring back a milder form of the present problem, with every output row of the block visited once per tile row.

The tile loop needs only two strides and a starting address. At 90 degrees one input column moves the output by plus height and one input row moves it by minus 1. At 270 degrees the signs are reversed. The starting address still comes from outputIndex, so the placement rule stays in one place. A small callable supplies the pixel at (r, c), which lets the same loop read either decoded strip rows or raw big-endian bytes, without two copies of the transposition to keep in step.

Indexing from a fixed target also removes a blemish in pointer arithmetic. The present loop advances target once more after its last pixel. At 270 degrees, input row 0 ends at out[0] and the pointer is then moved to height pixels before the buffer. Nothing is written there, but C++ does not allow even forming such a pointer. With computed indices, only addresses of real output pixels are formed.

Short raw buffers are the delicate part of reading in place, because bytes past rawBytes must read as 0. I divide the number of whole 16-bit samples by the width, which gives the number of complete rows, and cap it at the height. Those rows are turned straight from the raw bytes. The remaining rows go through turnRowsDecoded with the existing portable decode, which already deals with the missing bytes. For kPacked12 the count of direct rows is zero, so the whole frame takes the strip route and gains from the new tile order alone.

A small example is a 3 by 2 frame at 90 degrees whose samples are 1 to 6. Today row 0 writes out[1], out[3] and out[5], then row 1 writes out[0], out[2] and out[4], and the result is 4, 1, 5, 2, 6, 3. With the tiles the starting index is 1, the column stride is 2 and the row stride is minus 1. The writes go to out[1], out[0], out[3], out[2], out[5], out[4], and the result is the same six values. Only the order of the stores differs.

Now take the same geometry with only nine raw bytes: 00 01 00 02 00 03 00 04 05. They hold four whole samples, and four divided by the width of 3 gives one complete row to turn directly. Row 1 is decoded as it is today: its first sample is 4, its second combines byte 05 with a missing low byte into 0x0500, and its third is 0. The output is 4, 1, 0x0500, 2, 0, 3 both before and after. An odd length therefore needs no special branch.

The division makes the width check in repackFrameWith carry more weight. Zero and negative sizes already return before any kernel runs, so the divisor is at least 1, and I want the comment there to say so in case someone later moves the check. The comment on the thread-local strip needs a word as well: for a complete 16-bit frame the portable kernel no longer resizes it, because no rows are left to decode. The buffer still has to be passed, since packed and shortened frames use it.

scatterBlockPortable keeps its signature, because the kernels header declares it and the vector paths probably call it for block edges that their own tiles do not cover. They would get the same pixels in the same places. I leave kStripRows and kBlockColumns alone, and the direct route reuses the strip height. It needs no column blocks, because the tile order already limits the number of open output rows to eight.

The tests already compare repackFrameWith against repackFrameReference on shortened buffers, and that is the right oracle here. What should be pinned down for kPortable is both quarter turns at widths and heights that are multiples of neither 8 nor 32, single-row and single-column frames, and 16-bit buffers that stop at a row end, inside a row and in the middle of a sample. Any gain in speed is an expectation drawn from the access pattern, so it still has to be measured with the existing benchmark on a machine where the portable path matters.

@@ -1,7 +1,9 @@
 // Dispatch between the instruction-set paths, the portable path and the reference conversion.
 #include "devices/repack.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "devices/repack_kernels.h"
 
@@ -9,23 +11,55 @@
 
 namespace repack {
 
+namespace {
+
+// Side of the square tiles a quarter turn moves pixels in. A tile touches at most this many input
+// rows and as many output rows, few enough for their cache lines to stay loaded together.
+constexpr std::ptrdiff_t kTurnTile = 8;
+
+// How far the output position moves per input column and per input row of a quarter turn.
+struct TurnSteps {
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+TurnSteps turnSteps(std::size_t height, int rotationDegrees) {
+    // An output row holds height pixels, so moving one output row means a step of height in out.
+    const std::ptrdiff_t outputRow = static_cast<std::ptrdiff_t>(height);
+    // Along an input row the output moves one output row down (90) or up (270); from one input row
+    // to the next it moves one pixel left (90) or right (270).
+    return rotationDegrees == 90 ? TurnSteps{outputRow, -1} : TurnSteps{-outputRow, 1};
+}
+
+// Writes the rows x columns pixels that load(r, c) returns; pixel (0, 0) lands at `target`. All rows
+// of one group of columns come before the next group, so few output rows are being filled at once.
+template <typename Load>
+void turnTiles(std::ptrdiff_t rows, std::ptrdiff_t columns, TurnSteps steps, Load load,
+               std::uint16_t* target) {
+    for (std::ptrdiff_t c0 = 0; c0 < columns; c0 += kTurnTile) {
+        const std::ptrdiff_t cEnd = std::min(c0 + kTurnTile, columns);
+        for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kTurnTile) {
+            const std::ptrdiff_t rEnd = std::min(r0 + kTurnTile, rows);
+            for (std::ptrdiff_t c = c0; c < cEnd; ++c)
+                for (std::ptrdiff_t r = r0; r < rEnd; ++r)
+                    target[c * steps.column + r * steps.row] = load(r, c);
+        }
+    }
+}
+
+}  // namespace
+
 // Writes a block of decoded rows (rows x columns, `stride` pixels apart) whose top-left pixel
 // is input (r0, c0) into the quarter-turned output (90 or 270 degrees).
 void scatterBlockPortable(const std::uint16_t* block, std::size_t stride, int rows, int columns,
                           std::size_t r0, std::size_t c0, std::size_t width, std::size_t height,
                           int rotationDegrees, std::uint16_t* out) {
-    // Along an input row the output moves one output row down (90) or up (270).
-    const bool clockwise = rotationDegrees == 90;
-    // An output row holds height pixels, so moving one output row means a step of height in out.
-    const std::ptrdiff_t step =
-        clockwise ? static_cast<std::ptrdiff_t>(height) : -static_cast<std::ptrdiff_t>(height);
-    for (int r = 0; r < rows; ++r) {
-        const std::uint16_t* source = block + static_cast<std::size_t>(r) * stride;
-        std::uint16_t* target =
-            out + outputIndex(r0 + static_cast<std::size_t>(r), c0, width, height, rotationDegrees);
-        // Only each row's first pixel goes through outputIndex; the rest follow by the fixed step.
-        for (int c = 0; c < columns; ++c, target += step) *target = source[c];
-    }
+    const auto load = [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+        return block[r * static_cast<std::ptrdiff_t>(stride) + c];
+    };
+    // Only the block's first pixel goes through outputIndex; the rest follow by the fixed steps.
+    turnTiles(rows, columns, turnSteps(height, rotationDegrees), load,
+              out + outputIndex(r0, c0, width, height, rotationDegrees));
 }
 
 }  // namespace repack
@@ -34,10 +68,34 @@
 
 using namespace repack;
 
-// Portable forward and reverse runs, with quarter turns that decode rows with the portable run and
-// scatter them with the portable scatter.
-constexpr Kernels kPortableKernels{decodeRunPortable<false>, decodeRunPortable<true>,
-                                   turnFrameDecoded<decodeRunPortable<false>, scatterBlockPortable>};
+// Turns the first `rows` input rows of a 16-bit frame straight from the raw bytes, which must hold
+// those rows in full.
+void turnSwappedRows(const QuarterTurn& turn, std::size_t rows) {
+    const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(turn.width);
+    const TurnSteps steps = turnSteps(turn.height, turn.rotationDegrees);
+    for (std::size_t r0 = 0; r0 < rows; r0 += kStripRows) {
+        const std::uint8_t* samples = turn.raw.data + 2 * r0 * turn.width;
+        const auto load = [=](std::ptrdiff_t r, std::ptrdiff_t c) {
+            const std::uint8_t* sample = samples + 2 * (r * w + c);
+            return static_cast<std::uint16_t>(sample[0] << 8 | sample[1]);
+        };
+        const std::size_t stripRows = std::min<std::size_t>(kStripRows, rows - r0);
+        turnTiles(static_cast<std::ptrdiff_t>(stripRows), w, steps, load,
+                  turn.out + outputIndex(r0, 0, turn.width, turn.height, turn.rotationDegrees));
+    }
+}
+
+// Complete rows of 16-bit samples are turned in place; packed rows, and rows the raw frame does not
+// hold in full, are decoded into the strip first.
+void turnFramePortable(const QuarterTurn& turn, std::vector<std::uint16_t>& strip) {
+    std::size_t direct = 0;
+    if (turn.packing == PixelPacking::kBigEndian16)
+        direct = std::min(turn.height, swappedPixelsFrom(turn.raw, 0) / turn.width);
+    turnSwappedRows(turn, direct);
+    turnRowsDecoded<decodeRunPortable<false>, scatterBlockPortable>(turn, direct, turn.height, strip);
+}
+
+constexpr Kernels kPortableKernels{decodeRunPortable<false>, decodeRunPortable<true>, turnFramePortable};
 
 const Kernels& kernelsFor(RepackIsa isa) {
 #ifdef ZM_REPACK_X86
@@ -105,7 +163,7 @@
     assert(rotationDegrees == 0 || rotationDegrees == 90 || rotationDegrees == 180 || rotationDegrees == 270);
     assert(repackIsaAvailable(isa));
     // Empty or negative sizes write nothing; the check comes before the casts to size_t, where
-    // negative values would wrap.
+    // negative values would wrap, and before the portable quarter turn, which divides by the width.
     if (width <= 0 || height <= 0) return;
     const Kernels& k = kernelsFor(isa);
     const RawView view{raw, rawBytes};
@@ -125,7 +183,7 @@
     }
     const QuarterTurn turn{view, packing, w, h, rotationDegrees, out};
     // Scratch rows for the quarter turn, kept per thread so later frames reuse its capacity and
-    // threads never share it.
+    // threads never share it. Rows turned straight from the raw frame do not use it.
     thread_local std::vector<std::uint16_t> strip;
     k.turnFrame(turn, strip);
 }
